At library load, `SetDefaultEnvironment` gives the process only "windir", although a Windows process can also count on other variables. Code that asks for "SystemRoot", "SystemDrive", "COMPUTERNAME", "USERDOMAIN", "USERNAME", "LOCALAPPDATA", "NUMBER_OF_PROCESSORS" or "PROCESSOR_ARCHITECTURE" finds nothing unless the host happens to set them, and neither do the programs we start.

Please supply these eight as well when they are absent. Their values should agree with what the stand-in already answers: the system folder and drive follow "windir", and the names match the computer and user names. A variable that is already set, in any case, must keep its value.

`SetDefaultEnvironment` asks `EnvironmentValue` whether "windir" exists and, if it does not, sets it to "C:\Windows" through `SetEnvironmentVariableA`. That is all it does. "SystemRoot", "COMPUTERNAME" and the rest exist only if the host process was started with them, and a Linux host usually has no reason to set most of them.

The gap matters in two directions. Code in the process that reads "SystemRoot" instead of "windir" gets no folder, even though the stand-in knows one. Programs started from here inherit the host environment, which is why the variables live there at all, so they miss the same values. Answering from a hidden table inside the read path would help only the first group, and it would also make a deleted variable appear to come back. I therefore set real variables at load, as already happens for "windir".

The values must not contradict the rest of the stand-in. "COMPUTERNAME" comes from `ComputerName`, and "USERNAME" from `UserName`, the functions behind `GetComputerNameA` and `GetUserNameA`. "USERDOMAIN" is the computer name too, which is what Windows gives an account that belongs to no domain. "LOCALAPPDATA" is built as "C:\Users\", the user name and "\AppData\Local", because the shell code already answers exactly that folder.

The two system variables need more care, because "windir" may already hold another folder. If "SystemRoot" were the constant "C:\Windows", a process with a different "windir" would see two Windows folders. `WindowsFolderValue` therefore reads "windir" first and falls back to "C:\Windows" when it is absent or empty. The same function serves the "windir" entry, since it runs there only when "windir" is absent and then yields today's value. `SystemDriveValue` takes the first two characters of that folder if they are a letter and a colon, and otherwise answers "C:".

Take a process started with windir=D:\WINNT and neither "SystemRoot" nor "SystemDrive". At present `SetDefaultEnvironment` sees "windir" and does nothing, so `EnvironmentValue("SystemRoot", value)` returns false. With the new code "windir" stays "D:\WINNT", "SystemRoot" becomes "D:\WINNT" and "SystemDrive" becomes "D:". If "windir" is absent as well, the three become "C:\Windows", "C:\Windows" and "C:".

As a second example, take a host with four processors online, a user called builder and none of these variables set. Today only "windir" appears. Afterwards "USERNAME" is "builder", "LOCALAPPDATA" is "C:\Users\builder\AppData\Local", "NUMBER_OF_PROCESSORS" is "4" and "PROCESSOR_ARCHITECTURE" is "x86". The architecture is a constant because the build itself asserts a 32-bit i386 target. If `sysconf` cannot tell the processor count, the answer is "1", since zero or a negative count would be useless to a reader.

I keep the variables in a table that pairs each name with a function, rather than with a finished string. The function is called only if its variable is absent. That matters for the user name, because `getpwuid_r` may consult a directory service on some hosts, and library load should not pay for that when both "USERNAME" and "LOCALAPPDATA" are already present. When they are absent the lookup does happen at load, and I accept that cost, because a child process can only inherit a value that is really set.

Initialisation order needs a check, since `default_environment` calls `SetDefaultEnvironment` from a constructor while the library loads. The table is `constexpr` and holds only literals and function addresses, so it needs no dynamic initialisation of its own and is ready before that constructor runs. A table of `std::string` objects would depend on its position relative to `default_environment`, which is easy to break later.

Locking is the other constraint. `EnvironmentLock` is a plain `std::mutex`, so a function that holds it must not call `EnvironmentValue`. The value functions do read the environment, so they have to run with the lock released. The loop therefore checks for the variable, computes the value without the lock, then takes the lock, checks once more and stores. The second check closes a window that exists today: between the present check and the call to `SetEnvironmentVariableA`, another thread can set "windir" and have its value replaced by the default.

To make that check and store one step, I need the lookup and the replacement as pieces that expect the lock to be held. `FindValueLocked` takes over the body of `EnvironmentValue`, and `StoreValueLocked` takes over the unset loop and the `setenv` call of `SetEnvironmentVariableA`. Both public functions keep their results: a null value still deletes, older spellings still go before the new one is set, and a failed `setenv` still reports `ERROR_NOT_ENOUGH_MEMORY`. The default path reports that same error, as it does now through `SetEnvironmentVariableA`. Duplicating the code in the loop would leave two places that have to agree on how case is ignored.

`HostUserName` also needs attention, because its fallback reads "USER" with `std::getenv` and takes no lock, although the comment on `EnvironmentLock` says every read holds it. User names now feed a routine that writes to the environment, so I make that read obey the rule. The returned string is built while the guard is alive. This is safe in the new loop precisely because the loop calls the value functions with the lock released, and I extend the comment on the lock to state what the Locked suffix expects.

I leave "USERPROFILE", "TEMP" and "TMP" out on purpose. Windows consults all three when it chooses the temporary folder, and the stand-in's own temporary folder code may do the same, which would have to be checked first. Host programs also read "TMP" or "TEMP" and could not use a Windows path. "OS" stays out as well, because build scripts commonly test it to decide whether they run on Windows.

Callers that rely on "windir" see no difference: it is still set only when absent, and still to "C:\Windows". A value that is present but empty counts as set and is left alone, for "windir" and for the other names. Matching ignores case, so a host that exports "username" keeps that variable and gains no second spelling. The defaults are fixed when they are set, so a child process started under another account would inherit the parent's "USERNAME", as with any inherited variable.

Tests should save and delete the variables, call `SetDefaultEnvironment` again, and compare "COMPUTERNAME" and "USERNAME" with `GetComputerNameA` and `GetUserNameA`. One case should set "windir" to "D:\WINNT" and expect "SystemRoot" and "SystemDrive" to follow it, and another should use an empty "windir" and expect "C:\Windows" and "C:" for those two. A third should set "systemroot" in lower case and check that its value survives. The processor count is best checked as a number of at least 1, since the exact figure depends on the host.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "win32/error.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The process environment is shared by all threads: every read and change
-// made through the stand-in holds this lock.
+// made through the stand-in holds this lock. It is not recursive: a function
+// named ...Locked expects the caller to hold it, any other takes it itself.
 std::mutex& EnvironmentLock() {
   static std::mutex lock;
   return lock;
@@ -39,6 +41,24 @@
   return names;
 }
 
+// The value of `name` in any case; false when it is not set. Of several
+// spellings the first in the environment counts.
+bool FindValueLocked(const std::string& name, std::string& value) {
+  const std::vector<std::string> names = MatchingNamesLocked(name);
+  if (names.empty()) return false;
+  const char* found = std::getenv(names.front().c_str());
+  value = found ? found : "";
+  return found != nullptr;
+}
+
+// Sets `name`, or deletes it when `value` is null; false when the host cannot
+// store it.
+bool StoreValueLocked(const std::string& name, const char* value) {
+  // One variable per name whatever its case: the old spellings go.
+  for (const std::string& old : MatchingNamesLocked(name)) unsetenv(old.c_str());
+  return !value || setenv(name.c_str(), value, 1) == 0;
+}
+
 bool ValidVariableName(LPCSTR name) { return name && *name && !std::strchr(name, '='); }
 
 // A name that is safe as one component of a Windows path.
@@ -48,6 +68,22 @@
     if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return false;
   }
   return true;
+}
+
+// The Windows folder as "windir" names it, so that the variables made from it
+// agree with a folder the host chose; "C:\Windows" when it names none.
+std::string WindowsFolderValue() {
+  std::string folder;
+  if (EnvironmentValue("windir", folder) && !folder.empty()) return folder;
+  return "C:\\Windows";
+}
+
+// The drive of the Windows folder: letter and colon, no backslash.
+std::string SystemDriveValue() {
+  const std::string folder = WindowsFolderValue();
+  const bool hasDrive =
+      folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
+  return hasDrive ? folder.substr(0, 2) : std::string("C:");
 }
 
 std::string HostUserName() {
@@ -57,6 +93,7 @@
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
     return found->pw_name;
   }
+  std::lock_guard<std::mutex> guard(EnvironmentLock());
   const char* user = std::getenv("USER");
   return user ? user : "";
 }
@@ -73,6 +110,40 @@
   return name.empty() ? std::string("ZEFHOST") : name;
 }
 
+// The same folder as the shell calls answer for the local application data.
+std::string LocalAppDataValue() { return "C:\\Users\\" + UserName() + "\\AppData\\Local"; }
+
+// The processors online; 1 when the host does not tell.
+std::string ProcessorCountValue() {
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  return std::to_string(count > 0 ? count : 1L);
+}
+
+// The build is i386 whatever the host's processor is.
+std::string ProcessorArchitectureValue() { return "x86"; }
+
+// A variable every Windows process has. `value` is called only when the
+// variable is absent, and without the environment lock.
+struct DefaultVariable {
+  const char* name;
+  std::string (*value)();
+};
+
+// Set in this order: "windir" comes first, as the values after it read it.
+// Constant data, so that it is ready when `default_environment` is built.
+constexpr DefaultVariable kDefaultVariables[] = {
+    {"windir", WindowsFolderValue},
+    {"SystemRoot", WindowsFolderValue},
+    {"SystemDrive", SystemDriveValue},
+    {"COMPUTERNAME", ComputerName},
+    // An account outside any domain has the computer as its domain.
+    {"USERDOMAIN", ComputerName},
+    {"USERNAME", UserName},
+    {"LOCALAPPDATA", LocalAppDataValue},
+    {"NUMBER_OF_PROCESSORS", ProcessorCountValue},
+    {"PROCESSOR_ARCHITECTURE", ProcessorArchitectureValue},
+};
+
 // At library load, before any thread of the process uses the stand-in.
 const struct DefaultEnvironment {
   DefaultEnvironment() { SetDefaultEnvironment(); }
@@ -101,16 +172,20 @@
 
 bool EnvironmentValue(const std::string& name, std::string& value) {
   std::lock_guard<std::mutex> guard(EnvironmentLock());
-  std::vector<std::string> names = MatchingNamesLocked(name);
-  if (names.empty()) return false;
-  const char* found = std::getenv(names.front().c_str());
-  value = found ? found : "";
-  return found != nullptr;
+  return FindValueLocked(name, value);
 }
 
 void SetDefaultEnvironment() {
-  std::string ignored;
-  if (!EnvironmentValue("windir", ignored)) SetEnvironmentVariableA("windir", "C:\\Windows");
+  for (const DefaultVariable& variable : kDefaultVariables) {
+    std::string ignored;
+    if (EnvironmentValue(variable.name, ignored)) continue;
+    // Worked out before the lock is taken: it may read the environment.
+    const std::string value = variable.value();
+    std::lock_guard<std::mutex> guard(EnvironmentLock());
+    // Another thread may have set the variable in the meantime.
+    if (FindValueLocked(variable.name, ignored)) continue;
+    if (!StoreValueLocked(variable.name, value.c_str())) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 std::string UserName() {
@@ -127,7 +202,7 @@
 }  // namespace zefwin
 
 using zefwin::EnvironmentLock;
-using zefwin::MatchingNamesLocked;
+using zefwin::StoreValueLocked;
 using zefwin::ValidVariableName;
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
@@ -147,9 +222,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(EnvironmentLock());
-  // One variable per name whatever its case: the old spellings go.
-  for (const std::string& name : MatchingNamesLocked(lpName)) unsetenv(name.c_str());
-  if (lpValue && setenv(lpName, lpValue, 1) != 0) {
+  if (!StoreValueLocked(lpName, lpValue)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
